A Python caller can read `mandatory_tokens()` from a `SpotOracleBuilder`, but the class has no way to add to that collection. A script that needs a token to be priced, although no protocol asks for it, cannot say so.

Please add `add_mandatory_tokens(tokens)`, which takes an iterable of token texts. A bare str is refused, and an entry that is no valid token symbol raises the same kind of error as a bad numeraire. A refused call must leave the builder unchanged, and naming a token that is already held must not store it twice.

The method table of `SpotOracleBuilder` ends with `add_custom_process` and `mandatory_tokens`. The second of these is a `METH_NOARGS` entry, so it can only report. Nothing near it lets Python put a token into what it reports, and calling `add_mandatory_tokens` on a builder today ends in an `AttributeError`. The engine class beneath has had `add_mandatory_token` all along, so the gap lies in the binding and not in the engine.

The gap matters because of what the engine does with these tokens. `SpotOracle::compute_paths` validates the builder's sources, and the mandatory tokens are part of that validation. The protocol factory already passes on the mandatory tokens of its settings one by one through `add_mandatory_token`. A script that has its own reason to need a price, for example a reporting step that values a token outside any protocol, has no equivalent. It probably learns about a forgotten source only when it asks for that price during the run.

I want one method that takes several tokens, not one that takes a single token. A script usually has a list, and a loop over a single-token method would leave the first tokens added when a later one is bad. The comment at the top of the file promises that a failed call leaves the builder as it was, and a list method can keep that promise for the whole list. So I convert every entry first, then check that the builder has not been taken, and only then hand tokens to the engine.

For the conversion I use `convert_sequence`, the class kit's helper for sequence arguments. It refuses a str before it looks at any item, which matters here more than usual: `add_mandatory_tokens("WETH")` would otherwise add `W`, `E`, `T` and `H`, each of which is a valid symbol. It relies on `PySequence_Fast`, so lists, tuples, sets and generators all work. A set returned by one builder's `mandatory_tokens()` can therefore be passed straight to another builder.

The item converter has to do its own type check. `convert_str` wants an argument name and adds the prefix itself, while `convert_sequence` calls `prefix_argument_error` after any failing item, so using both would prefix the name twice. I therefore check `PyUnicode_Check`, raise the cast error for `str`, and read the UTF-8 text with `PyUnicode_AsUTF8AndSize`. If that call fails, for instance on a lone surrogate, its own exception is already pending and the converter just returns empty.

The rule for what counts as a token should exist once. The constructor currently calls `types::TokenSymbol::make` on the numeraire text and turns a failure into a `ValueError` with the report's display text. I move that pairing into a small helper, `parse_token_text`, and let both the constructor and the new item converter use it. The constructor keeps its exception type and its message, because the helper makes the same `make` call and passes the same `display()` text to `set_error_text`. I do not route this through `SimulatorBuilderError`, since the present comment in the constructor says why: the text is the caller's, so an ordinary `ValueError` is right.

Duplicates need a decision. The engine keeps mandatory tokens in a vector and `add_mandatory_token` simply pushes back, so a notebook cell that is run twice would grow the vector each time. Before adding, I look for the token in `mandatory_tokens()` with `std::find` and skip it if it is held. Looking at the live vector on each step also catches a repeat within one call, because the first occurrence is already there when the second is examined. The search is linear per token, which is fine for the handful of symbols a run names, and it needs `<algorithm>` among the includes.

Take a fresh builder and `add_mandatory_tokens(["WETH", "USDC", "WETH"])`. Under the present code the attribute lookup fails and nothing happens. With the method in place, conversion yields three symbols, `WETH` and `USDC` are added, the third entry is found and skipped, and the call returns None. The engine's vector then holds two tokens, and a second identical call leaves it at two.

Now take `add_mandatory_tokens(["WETH", "WETH/USDC"])`. The first entry converts, but the second contains a slash and breaks the pattern `^[^/]+$`, so a `ValueError` is raised and the builder receives neither token. The report text starts with `[0]`, which is the path inside the symbol and not the position in the list. That could mislead someone for a moment, but it is the same text that `SpotOracleBuilder("WETH/USDC")` gives before and after this work, and I prefer one wording for one rule.

An empty iterable adds nothing and returns None, which suits code that builds its list conditionally. On a builder that has been taken, `raise_taken()` gives its `ValueError` even for an empty iterable, because that check does not depend on the contents. It comes after the conversion, so a bad entry is reported ahead of the taken builder. The exclusive borrow lasts for the whole call, so a generator that touches the same builder while it is being consumed gets the kit's borrow error instead of changing the builder underneath the conversion.

I considered adding an optional parameter to the constructor instead. That would tie the tokens to the moment of creation, while a script often learns what it needs as it adds sources. It would also change the signature of an existing entry point. A separate method leaves every present call exactly as it is. The only other comment to adjust is the opening one, which describes the class as holding price sources alone.

A test should check that a list, a set and a generator all show up in `mandatory_tokens()`. It should check that a bare str and a list containing an int raise `TypeError`, and that a list with one bad symbol raises `ValueError` and leaves the earlier tokens out. A C++ test can pin the vector's size after a repeated call, which a Python set would hide. Constructing a builder with an invalid numeraire should still give its current `ValueError` text, since that path now goes through the shared helper.

@@ -1,6 +1,8 @@
-// `SpotOracleBuilder`: the spot-price sources of a run, collected before the shared state exists.
+// `SpotOracleBuilder`: the spot-price sources of a run and the tokens it must be able to price,
+// collected before the shared state exists.
 // Every adding method converts and checks everything before the engine operation appends, so a
 // failed call leaves the builder as it was.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,18 @@
   return std::move(*pair);
 }
 
+// Token parsing, for the numeraire and the mandatory tokens alike: the symbol, or ValueError with
+// the report of the broken rule.
+std::optional<types::TokenSymbol> parse_token_text(std::string_view text) {
+  auto symbol = types::TokenSymbol::make(text);
+  if (!symbol) {
+    // The caller's text, not an internal fault: an ordinary ValueError.
+    set_error_text(PyExc_ValueError, symbol.error().display());
+    return std::nullopt;
+  }
+  return std::move(*symbol);
+}
+
 // Time check: the simulation time of a `SimulationTime` argument, or SimulatorBuilderError.
 const clock::SimulationTime* checked_time(const Borrow<SimulationTimeSlot>& time) {
   // A SimulationTime whose slot is empty raises kUninitializedSimulationTime; the returned pointer
@@ -95,12 +109,8 @@
   auto text = convert_str(parameters[0], "numeraire");
   if (!text) return nullptr;
   logging::Span span(logging::Level::Trace, kSpotOracleBuilderTarget, "new");
-  auto numeraire = types::TokenSymbol::make(*text);
-  if (!numeraire) {
-    // The caller's text, not an internal fault: an ordinary ValueError.
-    set_error_text(PyExc_ValueError, numeraire.error().display());
-    return nullptr;
-  }
+  auto numeraire = parse_token_text(*text);
+  if (!numeraire) return nullptr;
   return kSpotOracleBuilderClass.new_instance(SpotOracleBuilderSlot{spot::SpotOracleBuilder(std::move(*numeraire))},
                                               subtype);
 }
@@ -132,6 +142,42 @@
     Py_DECREF(text);
   }
   return set;
+}
+
+// --- add_mandatory_tokens --------------------------------------------------------------------
+
+// One entry of `tokens`: a str that makes a valid TokenSymbol. The argument name is left to
+// convert_sequence, so no prefix is added here.
+std::optional<types::TokenSymbol> convert_mandatory_token(PyObject* item) {
+  if (!PyUnicode_Check(item)) {
+    raise_cast_error(item, "str");
+    return std::nullopt;
+  }
+  Py_ssize_t size = 0;
+  const char* chars = PyUnicode_AsUTF8AndSize(item, &size);
+  if (!chars) return std::nullopt;
+  return parse_token_text(std::string_view(chars, static_cast<std::size_t>(size)));
+}
+
+constexpr const char* kMandatoryNames[] = {"tokens"};
+constexpr ArgumentSpec kMandatory{"add_mandatory_tokens", "SpotOracleBuilder", kMandatoryNames, 1, 1};
+
+// Tokens the run must be able to price although no protocol may ask for them. Any iterable of str
+// is taken, so the set of another builder's mandatory_tokens() is too; a bare str is refused.
+PyObject* add_mandatory_tokens(PyObject* self, PyObject* const* parameters) {
+  Borrow<SpotOracleBuilderSlot> keeper;
+  if (!kSpotOracleBuilderClass.borrow_exclusive(self, nullptr, keeper)) return nullptr;
+  // All entries are converted before the first is added, so a bad one leaves none behind.
+  auto tokens = convert_sequence<types::TokenSymbol, convert_mandatory_token>(parameters[0], "tokens");
+  if (!tokens) return nullptr;
+  if (!keeper->builder) return raise_taken();
+  for (auto& token : *tokens) {
+    // The engine's list keeps repeats; a token already held, also from this very call, is skipped.
+    const auto& held = keeper->builder->mandatory_tokens();
+    if (std::find(held.begin(), held.end(), token) != held.end()) continue;
+    keeper->builder->add_mandatory_token(std::move(token));
+  }
+  Py_RETURN_NONE;
 }
 
 // --- with_config ---------------------------------------------------------------------------
@@ -334,6 +380,8 @@
      METH_FASTCALL | METH_KEYWORDS, "add_historical_process($self, name, time)\n--\n\n"},
     {"add_custom_process", as_cfunction(&fast_method<kCustom, add_custom_process>), METH_FASTCALL | METH_KEYWORDS,
      "add_custom_process($self, name, timestamps, path)\n--\n\n"},
+    {"add_mandatory_tokens", as_cfunction(&fast_method<kMandatory, add_mandatory_tokens>),
+     METH_FASTCALL | METH_KEYWORDS, "add_mandatory_tokens($self, tokens)\n--\n\n"},
     {"mandatory_tokens", &noargs_method<mandatory_tokens>, METH_NOARGS, "mandatory_tokens($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
